When a command that should be refused behaves wrongly, the backup CLI tests barely say why. The read-only backup folder case prints just the failed condition, and the refused history, show and restore-version commands print just the command line. Failures there should state which expectation was missed, with the actual exit code and output, so that a broken refusal can be diagnosed from the test log.

Both places check a refusal with one combined boolean. For the read-only Backups folder, the test verifies `refused.code == 1 && refused.out.isEmpty()` without a description, so a failure shows only that the expression is false. The loop over refused command lines joins three conditions, namely the exit code, an empty stdout and a non-empty stderr, and its description is only `line`. The reader learns which command misbehaved but not how, although the `Run` object holds all the information needed.

The two checks express the same idea, so I want one static helper, `refusalFaults`, that takes a `Run` and the expected exit code and returns a text with a line for each missed expectation. An empty text means a proper refusal, and the caller verifies exactly that and passes the text as the description. Splitting the conditions into separate `QCOMPARE` and `QVERIFY` calls is the obvious alternative. However, each of those macros returns at the first failure, so a wrong code would hide an unexpected stdout, and in the loop a bare `QCOMPARE` on the code would also lose the command line. I keep `line` at the front of the loop's message for that reason.

Suppose the backup into the read-only folder ends with 0, prints a JSON object and leaves stderr empty. Today the failure only repeats the condition. With the helper it reads "exit code 0 instead of 1", then "stdout not empty: " with the JSON, then "stderr is empty". Suppose instead that the command with a missing `--at` ends with 1 and prints a reason, where the loop expects 2. Today the message is the command line alone. Afterwards the command line is followed by "exit code 1 instead of 2" and by the stderr text.

A few cases need care. `Run` uses code -1 for a crash or a hang, and "exit code -1" would read like a real exit status, so the helper words that case separately. The stderr text is no fault in itself, so it is appended only when another expectation has already failed; otherwise a correct refusal would produce a non-empty result and fail. The loop still stops at the first command that misbehaves, as it does now.

No check becomes weaker. The loop keeps its three conditions unchanged. The read-only case additionally requires a non-empty stderr, which already follows from the next check, because `refused.err` must contain the path of the Backups folder. That check on the path and the one for an empty folder stay in place, since they cover what the error names and what is left on disk, not the general form of a refusal. A program that passes these tests today therefore still passes them, and the difference shows only when a refusal goes wrong.

@@ -62,6 +62,24 @@
     QString snapshot(int daysAgo) const {
         return backups() + u'/' +
                orvik::library::stamp(QDateTime::currentDateTime().addDays(-daysAgo));
+    }
+    // What keeps `r` from being a proper refusal with exit code `code`, one line per fault; empty
+    // when nothing does. A refusal leaves stdout empty and gives its reason on stderr.
+    static QString refusalFaults(const Run& r, int code) {
+        QStringList faults;
+        // Run has -1 for a crash or a hang, which is no exit code of the program.
+        if (r.code == -1)
+            faults << u"crashed or did not finish instead of exit code %1"_s.arg(code);
+        else if (r.code != code)
+            faults << u"exit code %1 instead of %2"_s.arg(r.code).arg(code);
+        if (!r.out.isEmpty())
+            faults << u"stdout not empty: "_s + r.text();
+        // The reason is no fault, but it helps to explain the others.
+        if (r.err.isEmpty())
+            faults << u"stderr is empty"_s;
+        else if (!faults.isEmpty())
+            faults << u"stderr: "_s + r.err;
+        return faults.join(u'\n');
     }
     // Returns false when chmod fails, so each QVERIFY around it stops the test instead of going on
     // with the wrong mode.
@@ -110,7 +128,8 @@
         QVERIFY(setMode(home(u".local/share"_s), 0755) && QDir().mkpath(backups()));
         QVERIFY(handOver() && setMode(backups(), 0555));
         const Run refused = orvik(u"backup --json"_s);
-        QVERIFY(refused.code == 1 && refused.out.isEmpty());
+        const QString faults = refusalFaults(refused, 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY2(refused.err.contains(backups()), qPrintable(refused.err));
         QVERIFY(QDir(backups()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
@@ -197,8 +216,8 @@
         // Each refusal ends with 1, or 2 for the usage error of a missing --at, and prints only on
         // stderr.
         for (const auto& [line, code] : refused) {
-            const Run r = orvik(line);
-            QVERIFY2(r.code == code && r.out.isEmpty() && !r.err.isEmpty(), qPrintable(line));
+            const QString faults = refusalFaults(orvik(line), code);
+            QVERIFY2(faults.isEmpty(), qPrintable(line + u": "_s + faults));
         }
         // None of the refused commands touched the live sheet.
         QCOMPARE(orvik::test::readBytes(a), "a");
